When writing an icon fails partway, for example because the disk is full, the tool reports the error but leaves a cut-off file under the icon's final name. That file has a fresh time stamp, so a build that compares time stamps can take it as finished and hand a broken icon to the resource compiler. An icon that was good before the run is lost too.

An icon should appear under its name only when it has been written completely. A failed write should leave no truncated icon there and should still be reported as a failure. The contents of successfully written icons must not change.

WriteIcon collects the whole icon in the vector k and then opens rkPath itself with mode "wb". That call truncates whatever stands under the name before a single new byte is safe. The result of fwrite is compared with k.size(), and the result of fclose is checked as well, so the function does notice a failure and returns false. What it does not do is clean up: the bytes that reached the disk stay under the final name.

This matters because the output is a build product. The leftover file is newer than its inputs, and a build that goes by time stamps may therefore skip the step next time. The error would then surface later, as a resource compiler complaint or a damaged picture, far from the write that caused it. How the surrounding build treats a failed step still has to be checked, but the tool should not depend on that.

The smallest remedy is to call std::remove on rkPath when the write fails. That covers a full disk, but it still destroys a good earlier icon as soon as fopen succeeds, and it does nothing if the process is killed between fopen and fclose. I prefer to write to a neighbouring name, rkPath plus ".part", and to rename that file once it is complete. Both names are in the same folder, so the rename should not have to cross file systems. I put this into a helper, WriteWhole, so that WriteIcon keeps to composing the bytes.

The rename needs care on Windows, where std::rename refuses a target that already exists, while POSIX systems replace it. WriteWhole tries the plain rename first, which keeps the replacement in one step where the platform allows it. Only when that fails does it remove the old icon and try again. If the second rename fails too, the ".part" file is removed and the function returns false. In that rare case the old icon may be gone, but a missing output is something a build notices, unlike a truncated one.

Take rkPath as "out/small.ico", an older complete icon under that name, and suppose that k holds 10000 bytes of which fwrite stores only 4096. Today bWritten is false and WriteIcon returns false, but "out/small.ico" is now the cut-off new file and the older icon is lost. With WriteWhole, the short write goes to "out/small.ico.part", that file is closed and removed, the result is again false, and "out/small.ico" still holds the older icon. If all 10000 bytes are stored and fclose returns 0, the rename puts exactly those bytes under "out/small.ico" and the result is true.

The close has to happen whether or not the write succeeded, and before either remove or rename, since Windows generally refuses to do those on an open file. I therefore keep the results of fwrite and fclose in two separate variables and test them together afterwards. A failure that only shows up at fclose, when buffered data is flushed, is handled in the same way as a short fwrite. If the ".part" file cannot be opened at all, the function returns false before it touches the icon, as it does now for rkPath.

There are small differences that somebody may notice. A ".part" file exists in the output folder during the write, and one can remain if the process is killed, although the next run simply overwrites it. An existing icon is also replaced by a new file instead of being rewritten in place, so a link under that name would be replaced as well. That is acceptable for generated output. The composition of k stays as it is, so the format is unaffected. The comment at the top of the source should state the new guarantee.

A test should run the write into an empty folder and again over existing icons, and check that both runs give the same bytes and leave no ".part" file. The second run is the important one on Windows, because it takes the path through remove. For the failure case, a directory standing under the ".part" name makes fopen fail, and the older icon should then be unchanged.

@@ -4,7 +4,8 @@
 // is drawn from the same shapes (not scaled from another size), anti-aliased
 // by 4 x 4 samples per pixel. The 16 to 48 pixel images are 32-bit DIBs with
 // their AND mask, the 256 pixel one is a PNG: the layout Windows and the
-// resource compiler read.
+// resource compiler read. An icon takes its name only once it is complete, so
+// that a failed write leaves no cut-off file under that name.
 //
 // Usage: KV_DrawProgramIcons <output folder>
 #include <png.h>
@@ -218,6 +219,37 @@
     return k;
 }
 
+/// Writes the bytes to a file beside rkPath and moves it to that name once it
+/// is complete; false, with that file removed again, when a step fails.
+bool WriteWhole(const std::string& rkPath, const std::vector<uint8_t>& rkBytes)
+{
+    const std::string kPartPath = rkPath + ".part";
+    FILE* pkFile = std::fopen(kPartPath.c_str(), "wb");
+    if (pkFile == nullptr)
+    {
+        return false;
+    }
+    const bool bWritten = std::fwrite(rkBytes.data(), 1, rkBytes.size(), pkFile) == rkBytes.size();
+    const bool bClosed = std::fclose(pkFile) == 0;
+    if (!bWritten || !bClosed)
+    {
+        std::remove(kPartPath.c_str());
+        return false;
+    }
+    if (std::rename(kPartPath.c_str(), rkPath.c_str()) == 0)
+    {
+        return true;
+    }
+    // Windows does not rename onto a file that exists: the old icon has to go first.
+    std::remove(rkPath.c_str());
+    if (std::rename(kPartPath.c_str(), rkPath.c_str()) != 0)
+    {
+        std::remove(kPartPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteIcon(const std::string& rkPath, bool bSmall)
 {
     const unsigned int auiSizes[] = {16, 32, 48, 256};
@@ -253,13 +285,7 @@
     {
         k.insert(k.end(), rkImage.begin(), rkImage.end());
     }
-    FILE* pkFile = std::fopen(rkPath.c_str(), "wb");
-    if (pkFile == nullptr)
-    {
-        return false;
-    }
-    const bool bWritten = std::fwrite(k.data(), 1, k.size(), pkFile) == k.size();
-    return std::fclose(pkFile) == 0 && bWritten;
+    return WriteWhole(rkPath, k);
 }
 
 } // namespace
